The header promises that anything that is neither a file nor a folder gets the system attribute, and that a listing shows such an entry only when it is asked for. The file operation tests have only plain files and a folder to work with, so nothing checks either promise.

Extend the tests with named pipes, one visible and one hidden. They should pin down the attributes reported for the pipes, when listings include them, and that creating or removing a folder under a pipe's name fails and leaves the pipe in place. Otherwise a regression there would go unnoticed.

The fixture fills Data/ with regular files, one of them read-only and one hidden, and the folder Sub. FileOperations.h defines six attribute bits and derives the system bit, faSysFile, for devices, sockets and pipes. None of those exists in the tree, so no call in these tests can ever get faSysFile back. The rule could break completely and the tests would still pass.

The same gap affects FindFiles. Its contract says that hidden, system and folder entries are listed only when Attr has the matching bit. With today's tree, a listing of data\*.* with faSysFile gives b.txt, Log.TXT, readme and ro.txt, which is also what it gives with 0. Adding such a call without a suitable entry on disk would therefore prove nothing, so the fixture has to change first.

Of the three kinds the header names, a named pipe is the easiest to put there. A device node needs privileges that a test run should not require, and a socket has to be bound to a path whose length is limited. mkfifo needs neither, and sys/stat.h is already included for chmod. The pipes disappear with the temporary folder, because removing a pipe is an ordinary unlink.

I want two pipes, Pipe and .pipe. The first has the system bit alone, and the second is also hidden because its name begins with a dot. I create both with mode 0600, so the owner may write and the read-only bit stays out of the expected values. The mkfifo calls get an ASSERT_EQ in SetUp. If the temporary folder cannot hold a pipe, the failure then names that cause directly instead of surfacing later as a puzzling list of names.

Creating the pipes in SetUp rather than in a single test means every test in the fixture runs with them present. That is deliberate: any listing that does not pass faSysFile now also shows that it leaves them out. By the header's rule those listings keep their results. The names have to stay clear of the ones the other tests create or delete, and a folder called P does not clash with Pipe.

For attributes the values are simple. FileGetAttr on data\PIPE gives -1 with the present tree, since no such entry exists. With the pipe there it should give faSysFile, which is 4. For data\.PIPE the expected value is faHidden | faSysFile, which is 6. That second case matters because it checks that the bits combine. An implementation that returned as soon as it recognised a pipe would pass the first check and fail this one.

The listing cases get their own test. Asking for data\PIPE with 0, or with faHidden | faDirectory, must give nothing, while faSysFile gives Pipe under its spelling on disk. For .pipe each bit alone is not enough, and only the two together list it. This distinguishes a filter that requires every matching bit from one that accepts any of them. Two wider listings with the mask *.* then check the order, with Pipe between Log.TXT and readme, and .pipe straight after .hidden.txt.

TSearchEntry carries its own Attr, which is a separate result from FileGetAttr. The existing test checks it only for a plain file, where it is faNormal. I add a listing of data\*pipe with both bits, which returns .pipe and then Pipe, and compare the two Attr values. I leave Size and Time of a pipe unchecked, because the header says nothing particular about them and a test should not invent a promise.

The folder functions deserve a case too, since a pipe occupies a name without being a folder. CreateDir cannot make a folder there, ForceDirectories is true only when the folder exists afterwards, and RemoveDir takes only an empty folder, so all three must return false. I call them with PIPE in capitals and then check through std::filesystem that Pipe is still a fifo and that no entry spelled PIPE has appeared beside it. Even without that last check, a failure to match the name regardless of case would show, because ForceDirectories would then create the folder and return true.

I leave DeleteFile, RenameFile and FileSearch out of the pipe cases. Their comments speak of files, and whether a pipe counts as one for them is not stated clearly enough to fix in a test. That would be a decision about behaviour, whereas everything I add follows from what the header already says. The production code stays as it is, and the comment describing Data/ has to name the new entries.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Data/ holds Log.TXT, b.txt, .hidden.txt, readme, ro.txt (read-only) and the folder Sub.
+// Data/ holds Log.TXT, b.txt, .hidden.txt, readme, ro.txt (read-only), the folder Sub and the named
+// pipes Pipe and .pipe. A pipe is neither a file nor a folder, so both have the system attribute.
 class FileOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     // Five characters, the size EntriesCarryAttributesSizeAndTime expects.
     std::ofstream(Data / "Log.TXT") << "12345";
     ::chmod((Data / "ro.txt").c_str(), 0444);
+    // The owner may write to the pipes, so they do not get the read-only bit.
+    for (const char* name : {"Pipe", ".pipe"}) ASSERT_EQ(::mkfifo((Data / name).c_str(), 0600), 0) << name;
   }
   // A name below the temporary folder written the Windows way, in another letter case.
   std::u16string Win(const char* relative) { return PathToWide(Temp.Path()) + u"\\" + AnsiToWide(relative); }
@@ -65,6 +68,24 @@
   EXPECT_TRUE(FindFiles(Win("nothere\\*.*"), faDirectory).empty());
 }
 
+// A system entry is left out unless the attribute argument has the system bit; the bits for hidden
+// entries and folders do not bring it in.
+TEST_F(FileOperations, ListingsAddSystemEntriesOnRequest) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(FindFiles(Win("data\\PIPE"), 0).empty());
+  EXPECT_TRUE(FindFiles(Win("data\\PIPE"), faHidden | faDirectory).empty());
+  EXPECT_EQ(Names(FindFiles(Win("data\\PIPE"), faSysFile)), (V{"Pipe"}));
+  EXPECT_EQ(Names(FindFiles(Win("data\\*.*"), faSysFile)),
+            (V{"b.txt", "Log.TXT", "Pipe", "readme", "ro.txt"}));
+  // .pipe is hidden as well, so it takes both bits to list it.
+  EXPECT_TRUE(FindFiles(Win("data\\.PIPE"), faSysFile).empty());
+  EXPECT_TRUE(FindFiles(Win("data\\.PIPE"), faHidden).empty());
+  EXPECT_EQ(Names(FindFiles(Win("data\\.PIPE"), faHidden | faSysFile)), (V{".pipe"}));
+  // With all three bits the listing is complete.
+  EXPECT_EQ(Names(FindFiles(Win("data\\*.*"), faHidden | faSysFile | faDirectory)),
+            (V{".", "..", ".hidden.txt", ".pipe", "b.txt", "Log.TXT", "Pipe", "readme", "ro.txt", "Sub"}));
+}
+
 TEST_F(FileOperations, EntriesCarryAttributesSizeAndTime) {
   // A whole second, as the nanoseconds are set to 0 below, so the time can be compared for
   // equality.
@@ -76,6 +97,12 @@
   EXPECT_EQ(found[0].Attr, faNormal);
   EXPECT_EQ(found[0].Size, 5);
   EXPECT_EQ(found[0].Time, when);
+  // The bits that let an entry into the listing are also the ones it carries. The order is by name,
+  // so .pipe comes before Pipe.
+  const auto pipes = FindFiles(Win("data\\*pipe"), faHidden | faSysFile);
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(pipes[0].Attr, faHidden | faSysFile);
+  EXPECT_EQ(pipes[1].Attr, faSysFile);
 }
 
 TEST_F(FileOperations, Attributes) {
@@ -83,6 +110,9 @@
   EXPECT_EQ(FileGetAttr(Win("DATA\\B.TXT")), faNormal);
   EXPECT_EQ(FileGetAttr(Win("data\\ro.txt")), faReadOnly);
   EXPECT_EQ(FileGetAttr(Win("data\\.hidden.txt")), faHidden);
+  EXPECT_EQ(FileGetAttr(Win("data\\PIPE")), faSysFile);
+  // The bits combine: the leading dot hides a pipe just as it hides a file.
+  EXPECT_EQ(FileGetAttr(Win("data\\.PIPE")), faHidden | faSysFile);
   EXPECT_EQ(FileGetAttr(Win("data\\nothere.txt")), -1);
 }
 
@@ -100,6 +130,17 @@
   EXPECT_FALSE(DeleteFile(Win("data\\sub")));  // a folder
   EXPECT_TRUE(DeleteFile(Win("data\\B.txt")));
   EXPECT_FALSE(fs::exists(Data / "b.txt"));
+}
+
+// A pipe takes up its name without being a folder: no folder can be made there, and there is none
+// to remove.
+TEST_F(FileOperations, FolderCallsLeaveAPipeInPlace) {
+  EXPECT_FALSE(CreateDir(Win("data\\PIPE")));
+  EXPECT_FALSE(ForceDirectories(Win("data\\PIPE")));
+  EXPECT_FALSE(RemoveDir(Win("data\\PIPE")));
+  EXPECT_TRUE(fs::is_fifo(Data / "Pipe"));
+  // The name was matched to the pipe, so no folder in the other spelling stands beside it.
+  EXPECT_FALSE(fs::exists(Data / "PIPE"));
 }
 
 TEST_F(FileOperations, RenameNeverReplacesAnotherFile) {
